The loop benchmark times an idle pass, a whole-window repaint and a digit drawn straight to its canvas, but no pass in it has any input to handle or a timer to fire. The window's timer is never due, and no mouse event is ever queued. Measure two more cases: a pass whose timer is due and draws the digits, and a pass that routes mouse moves between controls, with one move pending and with a burst of them. Each result should show how many ticks or moves arrived per pass. The existing benchmarks should keep their names and their work.

The header of this benchmark promises the event loop's own cost, and then lists an empty pass, a full repaint and the small update of a play tick. TApplication::ProcessMessages is documented to do four things: handle the pending host events, fire the due timers, paint and present. The listed cases exercise only the painting and presenting half. The other half is what a program does most of the time, so a slowdown in timer handling or in mouse routing would leave every number here unchanged.

The timer shows the gap most clearly. The constructor creates it with an interval of 1000000 ms, and its comment says it is present but never due during the run. HeadlessHost has a simulated clock that moves only when Advance is called or when the program waits, and ProcessMessages never waits. With the clock starting at 0, the first tick is due at 1000000, and the clock never gets there. The digit benchmark therefore measures the drawing that a tick would do, but not the tick itself.

For the timer case I keep the one timer the window already has and make it reachable as a member, instead of creating a second one. The default interval stays at 1000000, so the other benchmarks still see a timer that exists and does not fire. The new benchmark shortens the interval to 50 ms and installs an OnTimer handler. It then advances the host clock by the same 50 ms before each pass. Using Run or HandleMessage would also reach the timer, but it would bring the waiting path into the measurement, and I want the figure to be comparable with the digit benchmark.

Followed through, the first pass moves the clock from 0 to 50, which is exactly when the tick is due. The handler turns clWhite into black with the XOR and fills the digits. The second pass reaches 100 and turns the colour back to white. TTimer promises to keep its period without drift, so one advance should give one tick. The comparison at the exact deadline is inside the toolkit, so I report the tick count per iteration instead of assuming it. The expected value is 1.

The handler should draw exactly what the digit benchmark draws, otherwise the difference between the two results would not be the price of the timer. I therefore move the three drawing statements into a GameLikeWindow method that takes the colour, and both benchmarks call it. The existing digit loop still flips the colour, fills the client rectangle with it and calls ProcessMessages, in that order. Its first pass still paints black, because the XOR comes before the fill.

For input, the interesting cost is finding the control under the pointer and handling the change from one control to another. Moving repeatedly to the same spot would probably skip most of the second part. I alternate between the first two of the twenty controls in the panel. In the panel's coordinates the first covers x from 10 to 50 and y from 10 to 24, so its middle is (30, 17). The second starts 50 pixels further right, and its middle is (80, 17). The points are well inside their controls and never on a shared edge.

The host expects window coordinates, not panel coordinates. I could write the sums by hand, but they would break without notice if someone moved the panel. ScreenRectInForm already gives a control's rectangle in the form's client coordinates, so a small helper takes the middle of that. This is enough here because the form keeps the default border style, which is None, so no frame or caption strip shifts the client area. The window id comes from WindowHandle, which is set because the constructor has already shown the form.

A real mouse can deliver several moves between two passes, so the benchmark takes the number of pending moves as its argument and runs with 1 and 16. The alternation carries on across passes, which means that even with one move per pass the pointer changes control each time. Setting the processed items to the iterations times the pending moves gives a rate per move. Comparing the two runs then separates the fixed cost of a pass from the cost of one move. Queueing the moves is part of the timed loop, but it should be small next to the routing.

Every one of the twenty controls gets an OnMouseMove handler that counts, and the average per iteration appears as a counter. I expect 1 and 16. If the loop ever starts to merge queued moves, the second figure will drop and explain a sudden gain in speed. I prefer a counter to an error, since merging moves would be a legitimate choice for the toolkit and not a failure of this benchmark.

The existing benchmarks keep their registered names, so results recorded under them can still be compared. The header comment and the comment on the timer have to change, because both would otherwise describe the old coverage. There is no separate test to write. What needs pinning down is that the handlers really run, and the two counters show that in every result.

@@ -1,12 +1,15 @@
 // The event loop's own cost: one pass with nothing to do, a whole 320 by 240 window
-// repainted and presented, and the small "drawn at once" update of a play tick.
+// repainted and presented, the small "drawn at once" update of a play tick, by itself and
+// from a timer that is due, and the routing of pending mouse moves.
 #include "toolkit/controls.h"
 #include "toolkit/forms.h"
 #include "toolkit/host/headless/headless_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
     std::unique_ptr<TApplication> app = std::make_unique<TApplication>(host);
     TForm* form = nullptr;
     Filled* digits = nullptr;
+    std::vector<Filled*> cells; // the panel's controls, without the digits
+    TTimer* timer = nullptr;
 
     GameLikeWindow() {
         form = app->CreateForm<TForm>();
@@ -45,14 +50,28 @@
             auto* c = new Filled(panel);
             c->SetParent(panel);
             c->SetBounds(10 + (i % 5) * 50, 10 + (i / 5) * 40, 40, 14);
+            cells.push_back(c);
         }
         digits = new Filled(panel);
         digits->SetParent(panel);
         digits->SetBounds(39, 196, 40, 14);
-        auto* timer = new TTimer(form);
-        timer->SetInterval(1000000); // present but never due during the run
+        timer = new TTimer(form);
+        timer->SetInterval(1000000); // present but never due, unless a benchmark shortens it
         form->Show();
         app->ProcessMessages();
+    }
+
+    // Fills the digits through their canvas, without queueing a paint.
+    void DrawDigitsAtOnce(TColor color) {
+        TCanvas& canvas = digits->Canvas();
+        canvas.Brush.Color = color;
+        canvas.FillRect(digits->ClientRect());
+    }
+
+    // The middle of a control in the window's pixels (the window has no frame).
+    static TPoint MiddleOf(const TControl& c) {
+        const TRect r = c.ScreenRectInForm();
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 };
 
@@ -78,12 +97,54 @@
     TColor c = clWhite;
     for (auto _ : state) {
         c ^= 0x00FFFFFF;
-        TCanvas& canvas = w.digits->Canvas();
-        canvas.Brush.Color = c;
-        canvas.FillRect(w.digits->ClientRect());
+        w.DrawDigitsAtOnce(c);
         w.app->ProcessMessages();
     }
 }
 BENCHMARK(BM_DigitDrawnAtOnceAndPresented);
 
+// The same drawing, done by a timer that is due on every pass.
+void BM_TimerTickDrawnAndPresented(benchmark::State& state) {
+    constexpr std::uint32_t kTickMs = 50;
+    GameLikeWindow w;
+    TColor c = clWhite;
+    std::int64_t ticks = 0;
+    w.timer->OnTimer = [&](TObject*) {
+        ++ticks;
+        c ^= 0x00FFFFFF;
+        w.DrawDigitsAtOnce(c);
+    };
+    w.timer->SetInterval(kTickMs);
+    for (auto _ : state) {
+        w.host.Advance(kTickMs);
+        w.app->ProcessMessages();
+    }
+    state.counters["ticks"] =
+        benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimerTickDrawnAndPresented);
+
+// Each move goes to the other of two controls; the argument is the moves pending per pass.
+void BM_MouseMovesRouted(benchmark::State& state) {
+    GameLikeWindow w;
+    const WindowId window = w.form->WindowHandle();
+    const TPoint at[2] = {w.MiddleOf(*w.cells[0]), w.MiddleOf(*w.cells[1])};
+    std::int64_t moves = 0;
+    for (Filled* cell : w.cells)
+        cell->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
+    const int pending = int(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < pending; ++i) {
+            w.host.MoveTo(window, at[next].X, at[next].Y);
+            next ^= 1;
+        }
+        w.app->ProcessMessages();
+    }
+    state.SetItemsProcessed(state.iterations() * pending);
+    state.counters["moves"] =
+        benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MouseMovesRouted)->Arg(1)->Arg(16);
+
 } // namespace
